When a toolpath vertex describes an arc whose centre lies on its start or end point, the drawing gets an arc that does not join the two points. Show such an element as a straight line between them, so the drawn path stays connected.

MakeEntity treats every vertex with a Kind other than 0 as a real arc. It takes PointsAngleSigned from the centre to the start point p and to the end point q, and passes q to TArco2D as the point that sets the radius. This only makes sense when the centre is away from both points. If the centre coincides with p or q, one of the two angles is measured along a zero-length direction and says nothing about the path.

Take a start of (1, 2), an end of (5, 2), Kind 1 and a centre of (1, 2). At present this becomes an arc around the start point with radius 4, because the radius comes from q, and it never passes through (1, 2). With the centre at (5, 2) instead, the radius point equals the centre, so the arc has radius 0 and nothing spans the 4 units between the points. With the new condition both cases give a TLine2D from (1, 2) to (5, 2). An arc between the same points about (3, 2) has a radius of 2 at both ends and still becomes a TArco2D from the same angles as before.

I choose a line because p and q are the only reliable data left in such a vertex, and a line joins them without inventing a radius. Returning no entity would leave a gap. It would also break the rule that a curve gives one entity per vertex after the first, which the operation manager probably relies on when it sums PieceCount. The check belongs in MakeEntity, where the choice between line and arc is already made, and the stored vertex stays as it is. I compare coordinates with IsDifferent, so a centre that misses a point only by rounding counts as lying on it. I expect its tolerance to be far below any real arc radius, but that still has to be checked.

The line runs from p to q for clockwise vertices too, since the swap of ends only concerns arcs. If start, end and centre all coincide, the result is a line of zero length, just as for a Kind 0 vertex with equal points. A test should pin down the centre on the start, the centre on the end, both directions of travel, and an ordinary arc that remains an arc.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// Whether an arc from P to Q can turn about Centre: a centre on either point leaves the angle of
+// that point undefined.
+bool HasRadius(const TVector2D& Centre, const TVector2D& P, const TVector2D& Q)
+{
+    const auto isAway = [&Centre](const TVector2D& End) {
+        return IsDifferent(End.X, Centre.X) || IsDifferent(End.Y, Centre.Y);
+    };
+    return isAway(P) && isAway(Q);
+}
+
 bool IsFinite(const TVector3D& V)
 {
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 }
 
 // The element from Start to V as an entity; arcs always run counter-clockwise in the drawing, so
-// a clockwise one runs from V's point back to Start.
+// a clockwise one runs from V's point back to Start. An arc whose centre lies on its start or end
+// point becomes the straight line between the two, so that the drawn path stays connected.
 std::unique_ptr<TObject2D> MakeEntity(const TAVertice3d& Start, const TAVertice3d& V)
 {
     const TVector2D p{Start.Point.X, Start.Point.Y}, q{V.Point.X, V.Point.Y};
-    if (V.Kind == 0)
+    const TVector2D centre{V.Centre.X, V.Centre.Y};
+    if (V.Kind == 0 || !HasRadius(centre, p, q))
         return std::make_unique<TLine2D>(-1, VectorToPoint2D(p), VectorToPoint2D(q));
-    const TVector2D centre{V.Centre.X, V.Centre.Y};
     const double toP = PointsAngleSigned(centre, p), toQ = PointsAngleSigned(centre, q);
     const double start = V.Kind == 1 ? toP : toQ, end = V.Kind == 1 ? toQ : toP;
     return std::make_unique<TArco2D>(-1, VectorToPoint2D(centre), VectorToPoint2D(q), start, end);
